The interaction tests leave some puzzle rules unchecked. Keypad codes are written as raw entity ids, and the buttons for 1, 2, 4, 6 and 7 are not typed in any of them. No test asks directly what a point in a monitor picture reaches, how many required objects are done, or whether a running hint timer can be restarted. A mistake there could go unnoticed or only surface through an unrelated test.

Please cover these rules. Codes should read as digits, and the repeated steps for taking the red key should be stated once. Existing checks must stay.

The keypad tests work with entity ids. To type 3859 the present lines call `pressKeypadButton` with 20, 25, 22 and 26, and each number needs a trailing comment or a loop comment to say which digit it stands for. That is tolerable for one code. It becomes a burden once a test wants a dozen codes, and that is probably why so few codes are tried.

The ids in use show the gap. The codes in these places are 3859 and 3850, so they press the buttons for 3, 8, 5, 9 and 0. The declaration of `pressKeypadButton` says that entities 18 to 27 type 1 to 9 and then 0, so ids 18, 19, 21, 23 and 24 go unpressed here. If the mapping went wrong for one of those five, the present codes would still open the door.

I therefore want a helper that takes digits as text and derives the ids. `typeDigits` turns '1' to '9' into 18 to 26 and '0' into 27. For "3859" it presses 20, 25, 22 and 26, exactly as the present lines do, and for "3850" it ends on 27. The existing checks on the exit doors therefore receive the same presses, and each code can be read without decoding ids.

I considered clicking the buttons through a monitor instead, which would be closer to real play. The scene only holds entities for button 3 and the star, so ten digits would need nine more entities and a layout where none hides another. The rule I want to pin down is the mapping from id to digit and the comparison with the code, and a direct call reaches that with far less setup.

To cover all ten buttons I replace the scene's code with 1234, 5678 and 9012 in turn and type each one. The door opens only when every typed digit equals the stored one, so a button that types a neighbour's digit fails the case it belongs to. Each code gets a fresh `Scene`, because a door opened by one code would otherwise make the next check pass for nothing. A `SCOPED_TRACE` with the code tells which of them failed.

The opposite side also deserves more than one wrong code. I use 1859, 3159, 3819 and 3851, which are each wrong in a single position, and 9583 and 8359, which hold the right digits in another order. A comparison that skips a position fails one of the first four, and one that ignores order fails the last two. After each wrong code the test types 3859, and the door must open, which shows that nothing is left over from the failed try.

One more keypad property is easy to break by accident: digits are compared in groups of four, not as a sliding window. Take the input 33859. The first four digits, 3385, are wrong and are cleared, so the final 9 stands alone: `typedCount` is 1 and the door is closed. An implementation that looked at the last four digits would open it. Typing 385 next completes 9385, which is also wrong, and the count returns to 0. In the existing keypad test I also stop after 385 to check that three digits alone neither open the door nor get cleared.

Taking the red key is repeated in several tests as a press frame followed by a release frame, both aimed at `kKey`. The scene's `click` sends the same pair from the same cursor position, so `takeRedKey` can use it without changing what the rules see. The helper also asserts that the inventory holds exactly one item and that it is the red key. In the hint test for step 5 this adds a check where the present lines go straight on to set `hintStep`.

A detail of the test framework matters here. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test would carry on and might read `inventory[0]` when nothing was taken. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and still prints the actual count. Returning a bool would also stop the test, but the message would lose that value.

`pickInMonitorPicture` is declared as the way tools and tests find their clicks, so its answer should be checked in its own right. The new test asks it about the locker, the red door, the key, the button for 3, camera 1's model and an empty spot. It expects the matching `PickKind` and, except at the empty spot, the matching index. At the locker it also checks the distance. Camera 0 has its eye at (10, 0, 2), because the eye lies 0.2 below the camera's position, so the point (15, 1.6, 2.2) is the length of (5, 1.6, 0.2) away, about 5.25.

The points in that test are deliberately a little off centre. Each square in the scene is two triangles that share a diagonal through the middle, and `worldToPanel` gives an unrounded position. A ray sent exactly at the centre would run along that shared edge, where rounding could decide the result. Moving the point by a tenth or so keeps it well inside one triangle. After the queries the test checks that the locker is closed, the key is still in the world, no digit is typed and monitor 2 still shows camera 0, because a query must not act. A level wall in front of the key must then turn the answer into `PICK_LEVEL`.

The end of the game depends on how many required objects are done, and the new count test takes `countRequired` at its word. The scene has two required objects, the red door and the exit door. Opening the locker must leave the count at 0 of 2, and opening the red door must raise it to 1 of 2, with `endReached` still false after a frame. Closing the door must take it back to 0. The closing step matters because a count kept as a running total would pass all the earlier checks.

For hints, `startHintTimer` has two conditions: the step must match and the timer must not be running. At step 2, a call for step 1 or step 3 must leave the timer at 0, and a call for step 2 with 3 seconds must set it to 3. A second call with 5 seconds must not change it. After a one-second frame the timer is at 2, and another call must not push it back up, since otherwise a player who repeats the action would postpone the hint. A further 2.5 seconds then moves the step to 3. I do not check the timer after that, because what starts it on step 3 is a separate rule.

The risk is confined to the tests, since no game code changes. What I still have to check by running the suite is that the new expectations hold, above all the distance and the empty spot, because those rest on the scene's geometry and on the declarations. The float comparison for the distance allows 0.01, which is generous for rounding at this scale and still far smaller than the gap between any two objects the ray could confuse.

@@ -71,6 +71,21 @@
     EXPECT_FALSE(s.game.interactables[2].done);
 }
 
+// Types digits as the keypad's buttons do: entities 18 to 26 are 1 to 9, entity 27 is 0.
+void typeDigits(Scene& s, const char* digits) {
+    for (const char* digit = digits; *digit; ++digit) {
+        pressKeypadButton(&s.game, *digit == '0' ? 27 : 18 + (*digit - '1'));
+    }
+}
+
+// Takes the red key with a press and a release through monitor 0. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test without its key stops there.
+void takeRedKey(Scene& s) {
+    s.click(0, kKey);
+    ASSERT_EQ(s.game.inventoryCount, 1u);
+    ASSERT_STREQ(s.game.inventory[0]->name, "redKey");
+}
+
 // Drags inventory slot 0 onto a world point seen through monitor k.
 void dragFirstItemTo(Scene& s, uint32_t k, Vec3 target) {
     InputSnapshot press = {};
@@ -118,15 +133,54 @@
     EXPECT_FALSE(s.game.interactables[2].done);
     EXPECT_FALSE(s.game.interactables[0].done);
 
-    pressKeypadButton(&s.game, 20); // 3
-    pressKeypadButton(&s.game, 25); // 8
-    pressKeypadButton(&s.game, 22); // 5
-    pressKeypadButton(&s.game, 26); // 9
+    // Three right digits are not yet a code.
+    typeDigits(s, "385");
+    EXPECT_EQ(s.game.typedCount, 3u);
+    EXPECT_FALSE(s.game.interactables[2].done);
+    typeDigits(s, "9");
     EXPECT_TRUE(s.game.interactables[2].done);
     EXPECT_FLOAT_EQ(s.game.interactables[2].position.z, 5.0f);
     // Typing it again leaves the open door where it is.
-    for (int32_t id : {20, 25, 22, 26}) pressKeypadButton(&s.game, id);
+    typeDigits(s, "3859");
     EXPECT_FLOAT_EQ(s.game.interactables[2].position.z, 5.0f);
+}
+
+TEST(Interaction, EveryKeypadButtonTypesItsOwnDigit) {
+    // Three codes that use all ten buttons between them.
+    for (const char* code : {"1234", "5678", "9012"}) {
+        SCOPED_TRACE(code);
+        Scene s;
+        memcpy(s.game.keypadCode, code, KEYPAD_CODE_LENGTH);
+        typeDigits(s, code);
+        EXPECT_TRUE(s.game.interactables[2].done);
+    }
+}
+
+TEST(Interaction, ACodeWrongInOnePlaceOrInItsOrderOpensNothing) {
+    for (const char* code : {"1859", "3159", "3819", "3851", "9583", "8359"}) {
+        SCOPED_TRACE(code);
+        Scene s;
+        typeDigits(s, code);
+        EXPECT_FALSE(s.game.interactables[2].done);
+        EXPECT_FLOAT_EQ(s.game.interactables[2].position.z, 0.0f);
+        EXPECT_EQ(s.game.typedCount, 0u);
+        // Nothing of the failed try is left in the way of the next one.
+        typeDigits(s, "3859");
+        EXPECT_TRUE(s.game.interactables[2].done);
+    }
+}
+
+TEST(Interaction, DigitsAreComparedInFoursNotAsTheLastFourTyped) {
+    Scene s;
+    // 3385 is a wrong code, so the 9 after it is the first digit of the next.
+    typeDigits(s, "33859");
+    EXPECT_EQ(s.game.typedCount, 1u);
+    EXPECT_FALSE(s.game.interactables[2].done);
+    typeDigits(s, "385"); // completes 9385
+    EXPECT_EQ(s.game.typedCount, 0u);
+    EXPECT_FALSE(s.game.interactables[2].done);
+    typeDigits(s, "3859");
+    EXPECT_TRUE(s.game.interactables[2].done);
 }
 
 TEST(Interaction, ClickingACameraModelSwitchesTheMonitorAndArrowsCycle) {
@@ -236,6 +290,27 @@
     EXPECT_TRUE(s.game.endReached);
 }
 
+TEST(Interaction, OnlyRequiredObjectsThatAreOpenCountTowardsTheEnd) {
+    Scene s;
+    auto expectDone = [&](uint32_t expected) {
+        uint32_t required = 0, done = 0;
+        countRequired(&s.game, &required, &done);
+        EXPECT_EQ(required, 2u); // the red door and the exit door
+        EXPECT_EQ(done, expected);
+    };
+    expectDone(0);
+    setInteractableOpen(&s.game.interactables[0], true); // the locker is not required
+    expectDone(0);
+    setInteractableOpen(&s.game.interactables[1], true);
+    expectDone(1);
+    InputSnapshot none = {};
+    s.frame(none);
+    EXPECT_FALSE(s.game.endReached);
+    // Closed again, the door no longer counts.
+    setInteractableOpen(&s.game.interactables[1], false);
+    expectDone(0);
+}
+
 // Picking: a click through a monitor reaches the one nearest thing, and only that.
 
 TEST(Interaction, AClickOnAnItemInFrontOfAnObjectTakesOnlyTheItem) {
@@ -290,6 +365,46 @@
     }
 }
 
+// What monitor k's picture reaches first at the place where it shows a world point.
+PickResult pickAt(Scene& s, uint32_t k, Vec3 world) {
+    float u = 0.0f, v = 0.0f;
+    EXPECT_TRUE(worldToPanel(&s.game.cameras[s.game.monitors[k].camera], world, &u, &v));
+    return pickInMonitorPicture(&s.game, k, u, v);
+}
+
+TEST(Interaction, ThePickQueryNamesWhatAPointReachesAndChangesNothing) {
+    Scene s;
+    // Points a little off the centres, away from the diagonal the two triangles share.
+    const Vec3 onKey = {14, 0.05f, 1.5f};
+    PickResult locker = pickAt(s, 0, Vec3{15, 1.6f, 2.2f});
+    EXPECT_EQ(locker.kind, PICK_INTERACTABLE);
+    EXPECT_EQ(locker.index, 0u);
+    // Measured from camera 0's eye at (10, 0, 2).
+    EXPECT_NEAR(locker.distance, length3(Vec3{5, 1.6f, 0.2f}), 0.01f);
+    PickResult redDoor = pickAt(s, 0, Vec3{15, -1.4f, 2.2f});
+    EXPECT_EQ(redDoor.kind, PICK_INTERACTABLE);
+    EXPECT_EQ(redDoor.index, 1u);
+    PickResult key = pickAt(s, 0, onKey);
+    EXPECT_EQ(key.kind, PICK_ENTITY);
+    EXPECT_EQ(key.index, 0u);
+    PickResult button = pickAt(s, 0, Vec3{14, 0.55f, 3.1f});
+    EXPECT_EQ(button.kind, PICK_ENTITY);
+    EXPECT_EQ(button.index, 1u);
+    PickResult camera = pickAt(s, 2, Vec3{18, -0.45f, 3.3f});
+    EXPECT_EQ(camera.kind, PICK_CAMERA);
+    EXPECT_EQ(camera.index, 1u);
+    EXPECT_EQ(pickAt(s, 0, Vec3{15, 0, 4}).kind, PICK_NONE); // above everything
+
+    EXPECT_FALSE(s.game.interactables[0].done);
+    EXPECT_EQ(s.game.inventoryCount, 0u);
+    EXPECT_EQ(s.game.worldCount, 3u);
+    EXPECT_EQ(s.game.typedCount, 0u);
+    EXPECT_EQ(s.game.monitors[2].camera, 0u);
+
+    s.addLevelWall(13, 0, 1.4f, 0.3f); // between camera 0 and the key
+    EXPECT_EQ(pickAt(s, 0, onKey).kind, PICK_LEVEL);
+}
+
 TEST(Interaction, ALevelWallHidesWhatLiesBehindItButNotWhatIsInFront) {
     Scene s;
     s.addLevelWall(13, 0, 1.4f, 0.3f);        // between camera 0 and the key
@@ -314,9 +429,7 @@
 
 TEST(Interaction, AnItemDroppedOnAnObjectThatNeedsAnotherReturnsToTheInventory) {
     Scene s;
-    s.frame(s.aimAt(0, kKey, true));
-    s.frame(s.aimAt(0, kKey, false));
-    ASSERT_EQ(s.game.inventoryCount, 1u);
+    ASSERT_NO_FATAL_FAILURE(takeRedKey(s));
     dragFirstItemTo(s, 3, Vec3{30, 0, 2}); // the exit door opens with the keypad code only
     EXPECT_FALSE(s.game.interactables[2].done);
     EXPECT_FLOAT_EQ(s.game.interactables[2].position.z, 0.0f);
@@ -327,10 +440,10 @@
 TEST(Interaction, TheCodeOpensEveryExitDoorAndAWrongOneNone) {
     Scene s;
     s.addInteractable("exitDoor", "keypadCode", true, Vec3{0, 0, 5}, 30, 3, 2);
-    for (int32_t id : {20, 25, 22, 27}) pressKeypadButton(&s.game, id); // 3850
+    typeDigits(s, "3850");
     EXPECT_FALSE(s.game.interactables[2].done);
     EXPECT_FALSE(s.game.interactables[3].done);
-    for (int32_t id : {20, 25, 22, 26}) pressKeypadButton(&s.game, id); // 3859
+    typeDigits(s, "3859");
     EXPECT_TRUE(s.game.interactables[2].done);
     EXPECT_TRUE(s.game.interactables[3].done);
     EXPECT_FLOAT_EQ(s.game.interactables[3].position.z, 5.0f);
@@ -377,8 +490,7 @@
     {
         // Step 5: an item that opens its object; dropped on another one, nothing starts.
         Scene s;
-        s.frame(s.aimAt(0, kKey, true));
-        s.frame(s.aimAt(0, kKey, false));
+        ASSERT_NO_FATAL_FAILURE(takeRedKey(s));
         s.game.hintStep = 5;
         s.game.hintTimer = 0.0f;
         dragFirstItemTo(s, 0, kLocker);
@@ -402,6 +514,27 @@
         s.frame(input);
         EXPECT_FLOAT_EQ(s.game.hintTimer, 1.0f);
     }
+}
+
+TEST(Interaction, AHintTimerStartsOnItsStepOnlyAndIsNotRestartedWhileItRuns) {
+    Scene s;
+    s.game.hintStep = 2;
+    startHintTimer(&s.game, 1, 3.0f);
+    EXPECT_FLOAT_EQ(s.game.hintTimer, 0.0f);
+    startHintTimer(&s.game, 3, 3.0f);
+    EXPECT_FLOAT_EQ(s.game.hintTimer, 0.0f);
+    startHintTimer(&s.game, 2, 3.0f);
+    EXPECT_FLOAT_EQ(s.game.hintTimer, 3.0f);
+    startHintTimer(&s.game, 2, 5.0f);
+    EXPECT_FLOAT_EQ(s.game.hintTimer, 3.0f);
+    // Repeating the action halfway does not put the next hint off.
+    InputSnapshot none = {};
+    s.frame(none, 1.0f);
+    startHintTimer(&s.game, 2, 5.0f);
+    EXPECT_FLOAT_EQ(s.game.hintTimer, 2.0f);
+    EXPECT_EQ(s.game.hintStep, 2);
+    s.frame(none, 2.5f);
+    EXPECT_EQ(s.game.hintStep, 3);
 }
 
 // The keyboard: arrows through the input snapshot, only while the window has the focus.
@@ -492,9 +625,7 @@
 
 TEST(Interaction, TheInventoryBarIs128PixelsHigh) {
     Scene s;
-    s.frame(s.aimAt(0, kKey, true));
-    s.frame(s.aimAt(0, kKey, false));
-    ASSERT_EQ(s.game.inventoryCount, 1u);
+    ASSERT_NO_FATAL_FAILURE(takeRedKey(s));
     InputSnapshot input = {};
     input.cursorX = 40;
     input.cursorY = 126;
